The canvas screenshot tests that put something over the sheet mostly check that it appears, and hardly that it belongs to the state under test. The rubber band could tint the whole canvas, and the pin conflict could outlive its cause. The tab menu's popup could have been open all along, and the settings window could leave the canvas dimmed. That window is also captured on its Shortcuts tab alone. Compare these cases with frames that lack the overlay, check that the conflict, band and dimming go away, and save a settings screenshot for each tab.

The overlay cases share one weakness: they look at the state with the overlay and rarely at the state without it. A check such as "this pixel is blue" or "some popup is open" passes when the overlay is right, but it also passes when the overlay is too large, was there already, or never leaves. I want each of these cases to have a reference frame or a follow-up state, so that a pass says something about the overlay itself.

The rubber band is the clearest example. The band runs from sheet point {60, 40} to {120, 90}, and the only check on it reads the pixel at {65, 85}, where blue must exceed red by more than 40. If the drawing tinted the entire canvas, that check would still pass. With a frame taken just before the band is set, I can also read {50, 85}, which is 10 mm left of the band, and {130, 65}, which is 10 mm right of it. Both must have the same colour in the two frames, so a tint over the whole canvas now fails.

The same reference frame helps the wire. The present check wants the middle of the placed segment to have a red value below 100, which alone does not show that the wire is what darkens it. Once the wire points are cleared, that spot should be lighter than it was with the segment, so I compare the two red values. I ask only for "greater" and not for a paper colour, because a grid line may well run through that point.

I take the reference frame after the tool is back to Selector and before the drag state is set. It is drawn by the same frames(3) call as the band shot, so the pointer is handled alike in both and the band is the only thing the test changes between them. Reusing the wire shot as the reference would be cheaper, but it is drawn in Connection mode with a scripted pointer, and an unrelated difference could then break the comparison.

Afterwards I put the drag state back to its default and read {65, 85} once more. It must match the reference frame again. This catches a band that stays on screen after its state is gone, which the present lines never look at, because the test ends with the band still set.

The settings case opens the window on the Shortcuts tab only. SettingsTab has four values, so Canvas, Compiler and Analysis never reach a screenshot here, although these shots exist for review. I run the same steps for all four tabs and keep canvas_settings_open.png as the name of the Shortcuts shot, so anyone who looks for that file still finds it.

Each tab gets its own Screen instead of one window whose settings_tab changes while it is open. The present test chooses the tab at the moment of opening, and that is the behaviour I can rely on. Whether the window follows a change of settings_tab afterwards depends on how its tab bar is written, which would have to be checked. The price is three more windows opened by the test, which seems acceptable.

To make sure that the tab choice has an effect, each settings shot must differ from the ones before it in at least one pixel. I deliberately set no higher threshold. The contents of the tabs should differ by far more than that, but any larger number would be a guess about layout, and a redesign of a tab should not fail this test.

The dimming check itself keeps its values. It reads the pixel at x 2, y 790, and if that red value is 248 before opening, the dimmed one must be below 134 and above 0. The new pixel call computes 790 * 1280 + 2 from the shot's own width of 1280, so it reads the same bytes as the present hard-coded index. The new part comes after it: with show_settings back to false, the corner must return to its colour in the plain frame. At present nothing notices a dimming that stays.

The tab menu case relies on IsPopupOpen with the any-popup flags. That returns true for whatever popup is open, including one that was open before the right click. I therefore assert that none is open before the gesture, and I take a shot with the pointer at (600, 400), the same place as in the menu shot. The two shots must differ, which ties the popup to something that is actually drawn. Again one changed pixel is enough, because the menu's size is not this test's concern.

The pin conflict case adds two DigitalOut blocks on the same pin and expects exactly two issues with the PA5 message. It stops there, so issues that pile up or are never cleared would go unnoticed. I remove the second block, request analysis and validation again and draw. With a single user of the pin, no issue may mention a pin conflict. I search for the words "Pin Conflict" and not for the full message, since a wrong leftover could name only one block and would slip past an exact comparison.

I do not require that the sheet has no issues at all after the removal. The remaining DigitalOut is placed without any wire, so other findings about it are probably legitimate. The two request flags must be false again, which is the same condition the test already applies after the conflict. I also save that frame, so that a reviewer can see whether the callout is gone as well.

These comparisons need a little shared code. The pixel helper that takes a Vec2 is defined just above the wire test, too late for the settings case, so it moves up to the other helpers with its body unchanged. Next to it I add one function that compares a single spot in two shots and one that counts the differing pixels. Both compare three bytes per pixel and ignore alpha, because only the visible colour matters here. The counting function expects both shots to have the same size and stops at the shorter one, so a mismatch is reported as a failure and cannot cause a read past the end.

I considered stronger comparisons, for instance that the whole frame after closing the settings window equals the one before it. That would tie the tests to anything that may change between frames for its own reasons, such as a background result arriving or the pointer hovering over something. Single spots chosen inside and outside each overlay say what is meant and stay stable. The means for this are std::min and std::vector, so I include algorithm and vector directly instead of leaning on other headers for them.

@@ -5,10 +5,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ports.h"
 #include "view/screen.h"
@@ -31,6 +33,25 @@
   for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
     if (std::memcmp(&shot.rgba[i], ref, 3) != 0) ++n;
   return n;
+}
+
+// How many pixels differ in colour between two shots of the same size.
+std::size_t pixels_changed(const IconImage& a, const IconImage& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size; i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++n;
+  return n;
+}
+
+const std::uint8_t* pixel(const IconImage& shot, Vec2 at) {
+  return &shot.rgba[(static_cast<std::size_t>(at.y) * shot.width + static_cast<std::size_t>(at.x)) * 4];
+}
+
+// Whether two shots show the same colour at `at`.
+bool same_colour(const IconImage& a, const IconImage& b, Vec2 at) {
+  return std::memcmp(pixel(a, at), pixel(b, at), 3) == 0;
 }
 
 // The top of the sheet tab strip, below the menu bar, in pixels of the last frame.
@@ -68,19 +89,37 @@
   EXPECT_LT(panel[0], 100);  // a dark canvas
 }
 
+// The settings window opened on each of its tabs; the canvas is dimmed only meanwhile.
 TEST(CanvasWindow, SettingsWindowOverADimmedCanvas) {
-  Screen screen(false);
-  ASSERT_TRUE(screen.app);
-  const IconImage plain = screen.frames(2);
-  screen.app->show_settings = true;
-  screen.app->settings_tab = SettingsTab::Shortcuts;
-  const IconImage shot = screen.frames(3);
-  save_screenshot(shot, "canvas_settings_open.png");
-  // The canvas and the strips are still there, dimmed; the toolbar is gone.
-  const std::uint8_t* before = &plain.rgba[(790u * 1280 + 2) * 4];
-  const std::uint8_t* after = &shot.rgba[(790u * 1280 + 2) * 4];
-  EXPECT_LT(after[0], before[0] / 2 + 10);
-  EXPECT_GT(after[0], 0);
+  struct Opened {
+    SettingsTab tab;
+    const char* file;
+  };
+  const Vec2 corner{2, 790};
+  std::vector<IconImage> shots;
+  for (const Opened& opened : {Opened{SettingsTab::Canvas, "canvas_settings_canvas_tab.png"},
+                               Opened{SettingsTab::Compiler, "canvas_settings_compiler_tab.png"},
+                               Opened{SettingsTab::Analysis, "canvas_settings_analysis_tab.png"},
+                               Opened{SettingsTab::Shortcuts, "canvas_settings_open.png"}}) {
+    SCOPED_TRACE(opened.file);
+    Screen screen(false);
+    ASSERT_TRUE(screen.app);
+    const IconImage plain = screen.frames(2);
+    screen.app->show_settings = true;
+    screen.app->settings_tab = opened.tab;
+    const IconImage shot = screen.frames(3);
+    save_screenshot(shot, opened.file);
+    // The canvas and the strips are still there, dimmed; the toolbar is gone.
+    const std::uint8_t* before = pixel(plain, corner);
+    const std::uint8_t* after = pixel(shot, corner);
+    EXPECT_LT(after[0], before[0] / 2 + 10);
+    EXPECT_GT(after[0], 0);
+    for (const IconImage& other : shots) EXPECT_GT(pixels_changed(other, shot), 0u) << "two tabs look the same";
+    shots.push_back(shot);
+
+    screen.app->show_settings = false;
+    EXPECT_TRUE(same_colour(plain, screen.frames(3), corner)) << "still dimmed after closing";
+  }
 }
 
 // Main, the subsystem "Motor" (active, unsaved changes) and the state diagram "Modes"
@@ -132,12 +171,16 @@
   three_sheets_with_a_rename(*screen.app);
   screen.app->renaming_sheet.reset();
   screen.frames(2);
+  const IconImage without_menu = screen.shot_with_pointer(ImVec2(600, 400), false);
+  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   const ImVec2 motor_tab(125, static_cast<float>(tab_strip_top() + 25));  // "Motor *"
   screen.frame_with_pointer(motor_tab, false);
   screen.frame_with_pointer(motor_tab, true);
   screen.frame_with_pointer(motor_tab, false);
   screen.frame_with_pointer(ImVec2(600, 400), false);
-  save_screenshot(screen.shot_with_pointer(ImVec2(600, 400), false), "strips_tab_menu.png");
+  const IconImage with_menu = screen.shot_with_pointer(ImVec2(600, 400), false);
+  save_screenshot(with_menu, "strips_tab_menu.png");
+  EXPECT_GT(pixels_changed(without_menu, with_menu), 0u);  // the menu is drawn, not only open
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   EXPECT_TRUE(screen.app->action_queue.empty());
 }
@@ -166,6 +209,14 @@
     if (issue.message == "Pin Conflict: PA5 is used by: DigitalOut, DigitalOut") ++conflicts;
   EXPECT_EQ(conflicts, 2u);
   EXPECT_FALSE(sheet.needs_analysis || sheet.needs_validation);
+
+  // With one of the two blocks gone the pin has a single user: no conflict is left.
+  sheet.blocks.pop_back();
+  sheet.needs_analysis = sheet.needs_validation = true;
+  save_screenshot(screen.frames(3), "canvas_pin_conflict_resolved.png");
+  for (const ValidationIssue& issue : sheet.issues)
+    EXPECT_EQ(issue.message.find("Pin Conflict"), std::string::npos) << issue.message;
+  EXPECT_FALSE(sheet.needs_analysis || sheet.needs_validation);
 }
 
 // The canvas's drawing area on screen as the last frame laid it out.
@@ -173,10 +224,6 @@
   const ImGuiWindow* panel = ImGui::FindWindowByName("##central_panel");
   const Rect canvas{{panel->Pos.x, panel->Pos.y}, {panel->Pos.x + panel->Size.x, panel->Pos.y + panel->Size.y}};
   return drawing_area_on_screen(canvas, app.canvas_view, sheet);
-}
-
-const std::uint8_t* pixel(const IconImage& shot, Vec2 at) {
-  return &shot.rgba[(static_cast<std::size_t>(at.y) * shot.width + static_cast<std::size_t>(at.x)) * 4];
 }
 
 TEST(CanvasWindow, WireBeingDrawnAndRubberBand) {
@@ -211,12 +258,24 @@
   app.tool_mode = ToolMode::Selector;
   app.wiring = false;
   app.wire_points.clear();
+  const IconImage bare = screen.frames(3);  // neither a wire nor a band
+  EXPECT_GT(pixel(bare, sheet_to_screen(from + Vec2{10, 0}, area, scale))[0], placed[0]);
+
   const Vec2 corner = sheet_to_screen({60, 40}, area, scale);
   app.drag_state = {DragState::RubberBand{corner, {corner, sheet_to_screen({120, 90}, area, scale)}}};
   const IconImage band = screen.frames(3);
   save_screenshot(band, "canvas_rubber_band.png");
-  const std::uint8_t* inside = pixel(band, sheet_to_screen({65, 85}, area, scale));
+  const Vec2 in_band = sheet_to_screen({65, 85}, area, scale);
+  const std::uint8_t* inside = pixel(band, in_band);
   EXPECT_GT(inside[2], inside[0] + 40);  // tinted blue
+  EXPECT_FALSE(same_colour(bare, band, in_band));
+  // Left and right of the band the canvas keeps its colours.
+  for (const Vec2 outside : {Vec2{50, 85}, Vec2{130, 65}})
+    EXPECT_TRUE(same_colour(bare, band, sheet_to_screen(outside, area, scale))) << "at x = " << outside.x << " mm";
+
+  // The drag over, the tint goes with it.
+  app.drag_state = DragState{};
+  EXPECT_TRUE(same_colour(bare, screen.frames(3), in_band));
 }
 
 }  // namespace
